The tests of the chain's search again cancel or take a search only after its answer has arrived, and always for an item that had no search results before its first search. Please cover the sheet closing or the search being dropped while it still runs, and a cancel that has to bring back earlier results with their chosen row. Also cover a search that finds nothing, a second item searched before the first is finished, a refused start during a running search, and the chain's move to its next item. A half-renamed queue item or a late answer would otherwise go unnoticed.

The search again renames a queue item before anything is known about the result. It sets the name, the series and the output path, lowers `readMetadata` and puts the item at `Searching`. All of that has to be undone or kept correctly whenever the sheet closes, so the valuable tests are those about how a search ends.

At present the cancel in `RenamesSearchesAndAnnounces` comes after the checks on `asked`, the request that the server has received, and so after the answer. Six expectations then confirm that the item is at `Ready` and is called "Harbor", with its output path, `readMetadata` and empty search list back. That is sound, but it covers only the late cancel. If `finish` forgot to cancel a look-up that is still under way, these lines would not notice.

The documented behaviour of `SearchAgain` is clear enough to test against. A running search is cancelled by either form of `finish`, and nothing of it arrives afterwards. A start for another item ends the first as a cancel, a refused start changes nothing, and `drop` cancels the search and changes nothing more. I take the expectations from those statements and from the checks already here, so this needs no change outside the tests.

The six restore expectations are needed again for several items, so I move them into a fixture function, `expectAsMade`, which sits next to `episode` and mirrors its arguments. It compares an item with what `episode(series, status)` builds. The existing cancel check calls it with "Harbor" and `MDI_Media::Ready`, which keeps all six comparisons, and it now also expects `again.item()` to be null.

To close the sheet before the answer, the test has to control when the answer comes. A short sleep would be a guess about timing, whereas the test server can already hold a path's answer until it is released. I wrap that in `holdSearches` and `releaseSearches`. The second one releases the path, waits for the look-up threads to be idle and settles the event loop, so a count of 0 afterwards means that nothing came. The test about items that go already needs exactly this sequence, so it uses the same two functions.

As a first example, take an item "Harbor" at `MDI_Media::Complete` that is searched again as "Gamma Street" and cancelled while the request is held. The present lines say nothing about it. The new test expects "Harbor", `Complete` and the path ending in "Harbor.s02e05.m4v" immediately after `finish(false)`. It expects the same again after the release, with `answer.count` still at 0. The second comparison matters because a late answer would write its results into an item that has already been put back.

Taking before the answer is a separate case, because `finish(true)` keeps the rename but has no result to hand over. The item keeps "Gamma Street" and its new output path, `readMetadata` stays false, and the status returns to `Ready` instead of remaining at `Searching`. Its search list stays empty after the release as well.

The present cancel check can expect an empty list because the item had none before its first search. An implementation that simply cleared the list on cancel would therefore pass. I give an item two results, choose row 1 and take it, and then search it twice more before cancelling. The list has to be "Gamma Street" and "Gamma Street East" again, with `getSearchIndex()` at 1. Two searches before the cancel also show that the saved state is the one from before the first of them, and not from between them.

The second of those searches gets an answer with an empty result list. The failure kind should be `None`, since the database was reached and simply knew nothing, and the item should be at `SearchDone` with an empty list. This differs from a missing key, where the announcement carries a reason. It also replaces the list that held "Harbor" a moment earlier, so stale candidates would show up.

For two items, I start the second while the first is still searching and later go back to the first once the second has its answer. Each hand-over must leave the abandoned item as `episode` made it, at `Ready` for one and `Complete` for the other. The announcements must be one for the second item and then one for the first. With both directions in one test, the running and the answered state of the abandoned search are both covered.

`drop` is the odd one out, because it deliberately puts nothing back. The item keeps the name "Gamma Street" and the status `Searching`, and a later `finish(false)` must not find saved values to restore. I write that down as its own test, because someone could easily mistake the leftover state for an error and make `drop` behave like a cancel.

The loop over held statuses checks only the status and the series today, although a start that renames too early would also touch the name, the output path and `readMetadata`. Calling `expectAsMade` there compares all of them. After the loop I add a running search and three starts that must be refused: an item at `Scanning`, a blank name and no item at all. For example, with "Gamma Street" being searched, the refused starts must leave `again.item()` on that item, and its answer must still arrive.

The chain documents that it goes on with its next item when a search again ends its own look-up. I put two scanned items in the list and hold the season request of the first. The next item is "s03e01", so its requests use another season path and are not caught by the hold. After the search again starts, I wait for `chain->answers` to reach 2: one for the first item's own metadata and one for the next item's look-up. I leave the episode title out of the expectations, since how the answer fills the tags is the metadata tests' concern.

Waiting for that count is better than checking `isScanning()` directly after `start`, because the chain takes its next item through the event loop and an immediate check would depend on its timing. The two answers may also come in either order, so the test waits for both before it compares anything. The opening comment should mention these endings too, and the comment on the refused statuses should say that a refusal leaves a running search alone.

@@ -1,7 +1,8 @@
 // The chain's search again, as the search-results sheet asks for it, against our web
 // database on 127.0.0.1: the item's renaming, its statuses, the search on a look-up of
 // its own and the announced answer; the end of the chain's own look-up of the item; what
-// a cancel puts back and a take keeps.
+// a cancel puts back and a take keeps, before the answer as after it; one item searched
+// at a time, and the chain going on with its next item meanwhile.
 #include "BrowserChain.h"
 
 #include "BrowserWindow.h"
@@ -48,6 +49,7 @@
 const QByteArray gammaSearch = R"({"page": 1, "results": [
     {"id": 400, "name": "Gamma Street", "first_air_date": "2019-09-09"},
     {"id": 401, "name": "Gamma Street East", "first_air_date": "2021-01-01"}]})";
+const QByteArray emptySearch = R"({"page": 1, "results": []})";
 
 struct Answer {
     std::shared_ptr<MDI_Media> item;
@@ -91,6 +93,23 @@
         item->setStatus(status);
         return item;
     }
+    // `item` is as `episode(series, status)` made it: nothing of a search again is left.
+    void expectAsMade(const std::shared_ptr<MDI_TvShow>& item, const QString& series, MDI_Media::Status status) {
+        EXPECT_EQ(item->status(), status);
+        EXPECT_EQ(item->name(), series);
+        EXPECT_EQ(item->series(), series);
+        EXPECT_EQ(item->outPath(), path("out/" + series + ".s02e05.m4v"));
+        EXPECT_TRUE(item->readMetadata());
+        EXPECT_TRUE(item->searchList().isEmpty());
+    }
+    // Searches wait at the server until `releaseSearches`, after which nothing of them is
+    // still on its way.
+    void holdSearches(const QByteArray& body) { web.set("/3/search/tv", {200, body, TestWebServer::Kind::Held}); }
+    void releaseSearches() {
+        web.release("/3/search/tv");
+        MDB_WebLookup::waitForIdle();
+        settle();
+    }
     void waitForAnswer(int count = 1) {
         ASSERT_TRUE(waitUntil([&] { return answer.count >= count; }, "the answer of the search again"));
         settle();
@@ -141,12 +160,8 @@
     EXPECT_TRUE(asked.contains("language=de")) << asked.toStdString();
 
     again.finish(false);
-    EXPECT_EQ(item->status(), MDI_Media::Ready);
-    EXPECT_EQ(item->name(), "Harbor");
-    EXPECT_EQ(item->series(), "Harbor");
-    EXPECT_EQ(item->outPath(), path("out/Harbor.s02e05.m4v"));
-    EXPECT_TRUE(item->readMetadata());
-    EXPECT_TRUE(item->searchList().isEmpty());
+    EXPECT_EQ(again.item(), nullptr);
+    expectAsMade(item, "Harbor", MDI_Media::Ready);
     // Results someone took up (the item queried: 8) stay as they are.
     ASSERT_TRUE(again.start(item, "Gamma Street", true));
     waitForAnswer(2);
@@ -166,6 +181,104 @@
     EXPECT_EQ(item->name(), "Harbor");
 }
 
+// The sheet closes before the answer: the search ends at once and nothing of it arrives.
+// A cancel puts back all that the start changed; a take keeps the new name, and the item
+// goes back to where it stood.
+TEST_F(ChainSearchAgain, ClosedBeforeTheAnswer) {
+    holdSearches(gammaSearch);
+    SearchAgain& again = chain->searchAgain();
+    auto cancelled = episode("Harbor", MDI_Media::Complete);
+    ASSERT_TRUE(again.start(cancelled, "Gamma Street", true));
+    ASSERT_TRUE(web.waitForRequest("/3/search/tv"));
+    again.finish(false);
+    EXPECT_FALSE(again.isSearching());
+    expectAsMade(cancelled, "Harbor", MDI_Media::Complete);
+
+    auto taken = episode("Harbor", MDI_Media::Ready);
+    ASSERT_TRUE(again.start(taken, "Gamma Street", true));
+    again.finish(true);
+    EXPECT_FALSE(again.isSearching());
+    releaseSearches();
+    EXPECT_EQ(answer.count, 0);
+    expectAsMade(cancelled, "Harbor", MDI_Media::Complete);
+    EXPECT_EQ(taken->status(), MDI_Media::Ready);
+    EXPECT_EQ(taken->name(), "Gamma Street");
+    EXPECT_EQ(taken->outPath(), path("out/Gamma Street.s02e05.m4v"));
+    EXPECT_FALSE(taken->readMetadata());
+    EXPECT_TRUE(taken->searchList().isEmpty());
+}
+
+// A dropped search is cancelled and puts nothing back, nor does a later close.
+TEST_F(ChainSearchAgain, ADropChangesNothingMore) {
+    holdSearches(gammaSearch);
+    SearchAgain& again = chain->searchAgain();
+    auto item = episode("Harbor", MDI_Media::Ready);
+    ASSERT_TRUE(again.start(item, "Gamma Street", true));
+    ASSERT_TRUE(web.waitForRequest("/3/search/tv"));
+    again.drop();
+    EXPECT_EQ(again.item(), nullptr);
+    EXPECT_FALSE(again.isSearching());
+    releaseSearches();
+    again.finish(false);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(item->status(), MDI_Media::Searching);
+    EXPECT_EQ(item->name(), "Gamma Street");
+}
+
+// An item that has results and a choice from before gets both back from a cancel,
+// however many searches came between; one that finds nothing is no failure.
+TEST_F(ChainSearchAgain, ACancelPutsBackAnEarlierChoice) {
+    SearchAgain& again = chain->searchAgain();
+    auto item = episode("Harbor", MDI_Media::Ready);
+    web.json("/3/search/tv", gammaSearch);
+    ASSERT_TRUE(again.start(item, "Gamma Street", true));
+    waitForAnswer();
+    item->assignSearchResults(1);
+    item->setStatus(MDI_Media::Querying);
+    again.finish(true);
+    item->setStatus(MDI_Media::Ready);
+
+    web.json("/3/search/tv", harbourSearch);
+    ASSERT_TRUE(again.start(item, "Harbor", true));
+    waitForAnswer(2);
+    EXPECT_EQ(names(item->searchList()), (QStringList{"Harbor"}));
+    web.json("/3/search/tv", emptySearch);
+    ASSERT_TRUE(again.start(item, "Nowhere", true));
+    waitForAnswer(3);
+    EXPECT_EQ(answer.failure.kind, MDB_LookupFailure::None);
+    EXPECT_TRUE(answer.results.isEmpty());
+    EXPECT_TRUE(item->searchList().isEmpty());
+    EXPECT_EQ(item->status(), MDI_Media::SearchDone);
+
+    again.finish(false);
+    EXPECT_EQ(item->status(), MDI_Media::Ready);
+    EXPECT_EQ(item->name(), "Gamma Street");
+    EXPECT_EQ(names(item->searchList()), (QStringList{"Gamma Street", "Gamma Street East"}));
+    EXPECT_EQ(item->getSearchIndex(), 1u);
+}
+
+// One item at a time: the search of another item first ends the one before as a cancel
+// does, whether that still runs or has its answer.
+TEST_F(ChainSearchAgain, AnotherItemEndsTheFirstAsACancel) {
+    web.json("/3/search/tv", gammaSearch);
+    SearchAgain& again = chain->searchAgain();
+    auto first = episode("Harbor", MDI_Media::Ready);
+    auto second = episode("Harbor", MDI_Media::Complete);
+    ASSERT_TRUE(again.start(first, "Gamma Street", true));
+    ASSERT_TRUE(again.start(second, "Gamma Street", true));
+    EXPECT_EQ(again.item(), second);
+    waitForAnswer();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.item, second);
+    expectAsMade(first, "Harbor", MDI_Media::Ready);
+
+    ASSERT_TRUE(again.start(first, "Gamma Street", true));
+    expectAsMade(second, "Harbor", MDI_Media::Complete);
+    waitForAnswer(2);
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.item, first);
+}
+
 // A film is searched by its name; without the rename its output file keeps its name. A
 // search that cannot ask the database announces why, with no results; the item waits at
 // 7 until the sheet closes and then is as it was before (a film read from its file: 20).
@@ -200,17 +313,28 @@
 }
 
 // Items a running step holds are not searched again: one being scanned (4) or in the
-// encode run (10 to 17).
+// encode run (10 to 17). A refused start leaves a search that runs as it is.
 TEST_F(ChainSearchAgain, NotWhileAStepHoldsTheItem) {
     for (const auto status :
          {MDI_Media::Scanning, MDI_Media::Transcoding, MDI_Media::Muxing, MDI_Media::MovedToITunes}) {
         auto item = episode("Harbor", status);
         EXPECT_FALSE(chain->searchAgain().start(item, "Gamma Street", true)) << status;
-        EXPECT_EQ(item->status(), status);
-        EXPECT_EQ(item->series(), "Harbor");
+        expectAsMade(item, "Harbor", status);
     }
     settle();
     EXPECT_EQ(answer.count, 0);
+
+    SearchAgain& again = chain->searchAgain();
+    auto searched = episode("Harbor", MDI_Media::Ready);
+    ASSERT_TRUE(again.start(searched, "Gamma Street", true));
+    EXPECT_FALSE(again.start(episode("Harbor", MDI_Media::Scanning), "Gamma", true));
+    EXPECT_FALSE(again.start(searched, "   ", true));
+    EXPECT_FALSE(again.start(nullptr, "Gamma", true));
+    EXPECT_EQ(again.item(), searched);
+    EXPECT_TRUE(again.isSearching());
+    EXPECT_EQ(searched->name(), "Gamma Street");
+    waitForAnswer();
+    EXPECT_EQ(answer.item, searched);
 }
 
 // The chain is querying the item (8, its answer held) when the item is searched again:
@@ -245,12 +369,40 @@
     EXPECT_EQ(item->series(), "Harbor");
 }
 
+// The chain goes on with its next item while the one it was looking up is searched
+// again: both get their answers.
+TEST_F(ChainSearchAgain, TheChainGoesOnWithItsNextItem) {
+    web.set("/3/tv/100/season/2", {200, R"({"id": 1002})", TestWebServer::Kind::Held});
+    web.json("/3/tv/100/season/3", R"({"id": 1003})");
+    web.json("/3/tv/100/season/3/episode/1", R"({"id": 901, "name": "New Lights"})");
+    auto first = episode("Harbor", MDI_Media::Scanned);
+    auto next = episode("Harbor", MDI_Media::Scanned);
+    next->setEpisode("s03e01");
+    list->append(first);
+    list->append(next);
+    chain->initiateScan();
+    ASSERT_TRUE(web.waitForRequest("/3/tv/100/season/2"));
+    ASSERT_EQ(chain->workMovie(), first);
+    ASSERT_EQ(next->status(), MDI_Media::Scanned);
+
+    ASSERT_TRUE(chain->searchAgain().start(first, "Harbor Lights", true));
+    ASSERT_TRUE(waitUntil([&] { return chain->answers >= 2; }, "the answer of the chain's next item"));
+    waitForAnswer();
+    EXPECT_EQ(chain->answers, 2);  // the first item's own metadata, the next one's answer
+    EXPECT_EQ(next->status(), MDI_Media::Ready);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.item, first);
+    EXPECT_EQ(first->status(), MDI_Media::SearchDone);
+    EXPECT_EQ(names(first->searchList()), (QStringList{"Harbor"}));
+    web.release("/3/tv/100/season/2");
+}
+
 // Items that go while searched again take their searches with them: nothing is
 // announced for them and nothing of theirs stays behind (under the leak checker),
 // whether the item was removed from the chain's list or went with its last owner; a
 // search again of another item then goes on as usual.
 TEST_F(ChainSearchAgain, AnItemThatGoesTakesItsSearchWithIt) {
-    web.set("/3/search/tv", {200, gammaSearch, TestWebServer::Kind::Held});
+    holdSearches(gammaSearch);
     SearchAgain& again = chain->searchAgain();
     auto removed = episode("Harbor", MDI_Media::Ready);
     list->append(removed);
@@ -262,9 +414,7 @@
     ASSERT_TRUE(again.start(gone, "Gamma Street", true));
     gone.reset();
     ASSERT_TRUE(web.waitForRequest("/3/search/tv"));
-    web.release("/3/search/tv");
-    MDB_WebLookup::waitForIdle();
-    settle();
+    releaseSearches();
     EXPECT_EQ(answer.count, 0);
 
     web.json("/3/search/tv", harbourSearch);
